The sprite sheet reader states the same rules in several places. In `frameFromEntry()`, the branch for format 3 repeats the steps of the branch for formats 1 and 2 under other key names, and the size check then chooses the rectangle key once more. `addSheet()` and `addFrames()` also each find their own way into the metadata dictionary. A correction made to one copy can easily miss the other. Please have these steps stated once. Sheets must load exactly as before, with the same frames, the same keys in error lines, and format 1 frames still upright.

`frameFromEntry()` has three branches. Format 0 reads separate numbers, format 3 reads texts such as `textureRect`, and the last branch reads texts such as `frame` for formats 1 and 2. The last two branches do the same work: parse a rectangle, parse two points, report the first one that fails, store offset and original size, then look up the rotation flag. Apart from local names, they differ in the four key names and in one condition on the rotation flag.

That repetition is where the risk lies. If someone changes how a source size is handled in the format 3 branch, nothing reminds them that formats 1 and 2 need the same change. The size check after the branches adds a third place that knows about the names, because it chooses between `textureRect` and `frame` by testing `format == 3` again. The format number is therefore translated into key names in two separate spots of one function.

The metadata dictionary has a smaller version of the same problem. `addSheet()` looks up `metadata`, then `textureFileName` inside it, while `addFrames()` does the same walk for `format` with two nested conditions. Both have to cope with a sheet that has no metadata, and each does so in its own shape.

The differences between the two text layouts are plain data, so I want to hold them as data: a small struct with the four key names and a function that chooses the set for a format. One branch can then read any of the formats 1 to 3. For the metadata I add a helper next to `find()` that returns the value under a key, or null when the metadata or the key is absent. It keeps using the const `asValueMap()`, which gives an empty map for a value of another type, so metadata that is not a dictionary still reads as if the key were missing.

I considered choosing the key set once per sheet in `addFrames()` and passing it down, or handing the metadata from `addSheet()` to `addFrames()`. Both would alter the signatures of private members declared in the header, which is a wider change than this cleanup deserves. Choosing the set for each entry costs one comparison and four pointers, which is negligible next to parsing the texts. I also leave format 0 in its own branch, because it reads eight loose numbers without rejecting missing ones, and forcing it into the text path would only hide that difference.

Rotation needs care. Today format 3 honours `textureRotated`, format 2 honours `rotated`, and format 1 ignores `rotated` even when it is true. In the merged branch the format can only be 1, 2 or 3, since `addFrames()` rejects values below 0 or above 3 and format 0 is handled earlier. The condition `format != 1` therefore expresses exactly the present rule, and the comment beside it has to say that format 1 is the exception.

Format 0 needs a look as well, because the size check is shared by all formats. With a width of 0, a format 0 entry is currently reported under the key `frame`, although that layout has no such key. The error line should not change here, so the function that chooses the keys returns the set of formats 1 and 2 for format 0 too, and I note at the point of use that only the rectangle name matters in that case.

Take a format 3 entry with `textureRect` "{{2,4},{64,32}}", `spriteOffset` "{1,-1}", `spriteSourceSize` "{70,40}" and `textureRotated` true. The present branch gives a rectangle at (2, 4) of 64 by 32, an offset of (1, -1), an original size of 70 by 40 and a rotated frame. The merged branch receives those same four names from the key set and arrives at the same values.

For a failing case, take a format 2 entry whose `frame` is fine but whose `offset` and `sourceSize` are both "{1}". Each text holds one number, so both points are rejected, and the present code reports `offset` because it tests that one first. The merged branch keeps that order and also reports `offset`. For format 3 the same situation still names `spriteOffset`, and a bad rectangle is still reported before either point is parsed.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where a merge could slip: one sheet each for formats 1, 2 and 3 with the rotation flag set, checking that only the format 1 frame is upright, and a format 3 sheet checked for rectangle, offset and original size. A sheet without metadata, loaded with an explicit texture file, should still be read as format 0.

@@ -48,6 +48,27 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// A value of the sheet's metadata; null also when the metadata is missing or not a dictionary.
+const Value* findMetadata(const ValueMap& sheet, const char* key) {
+    const Value* metadata = find(sheet, "metadata");
+    return metadata ? find(metadata->asValueMap(), key) : nullptr;
+}
+
+// The names under which a frame's dictionary keeps its texts and its rotation flag.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* originalSize;
+    const char* rotated;
+};
+
+FrameKeys frameKeysFor(int format) {
+    if (format == 3) {
+        return {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+    }
+    return {"frame", "offset", "sourceSize", "rotated"};
+}
+
 // The trailing slash is kept so that a file name can be appended: "ui/menu.plist" gives "ui/", and
 // a path without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -114,8 +135,7 @@
     }
     std::string texturePath = textureFile;
     if (texturePath.empty()) {
-        const Value* metadata = find(sheet, "metadata");
-        const Value* name = metadata ? find(metadata->asValueMap(), "textureFileName") : nullptr;
+        const Value* name = findMetadata(sheet, "textureFileName");
         // The metadata name is relative to the sheet: "/data/ui/menu.plist" naming "menu.png"
         // gives "/data/ui/menu.png". A `textureFile` given by the caller is used unchanged.
         texturePath = folderOf(sheetPath) + (name ? name->asString() : std::string());
@@ -136,12 +156,8 @@
 
 bool SpriteFrameCache::addFrames(const ValueMap& sheet, Texture2D* texture,
                                  const std::string& plist) {
-    int format = 0;
-    if (const Value* metadata = find(sheet, "metadata")) {
-        if (const Value* f = find(metadata->asValueMap(), "format")) {
-            format = f->asInt();
-        }
-    }
+    const Value* formatEntry = findMetadata(sheet, "format");
+    const int format = formatEntry ? formatEntry->asInt() : 0;
     // Checked before the loop, so an unsupported sheet adds no frames. A sheet that names no
     // format is read as format 0.
     if (format < 0 || format > 3) {
@@ -181,6 +197,9 @@
                                text(key) + "\"");
         return nullptr;
     };
+    // Format 0 has no such texts; there only keys.rect is used, to name the entry in the size
+    // error further down.
+    const FrameKeys keys = frameKeysFor(format);
     std::optional<Rect> rect;
     Vec2 offset;
     Size original;
@@ -195,39 +214,25 @@
         rect = Rect{number("x"), number("y"), number("width"), number("height")};
         offset = {number("offsetX"), number("offsetY")};
         original = {number("originalWidth"), number("originalHeight")};
-    } else if (format == 3) {
-        rect = parseRect(text("textureRect"));
+    } else {
+        rect = parseRect(text(keys.rect));
         if (!rect) {
-            return invalid("textureRect");
-        }
-        auto spriteOffset = parsePoint(text("spriteOffset"));
-        auto sourceSize = parsePoint(text("spriteSourceSize"));
-        if (!spriteOffset || !sourceSize) {
-            return invalid(!spriteOffset ? "spriteOffset" : "spriteSourceSize");
-        }
-        offset = *spriteOffset;
-        original = Size(*sourceSize);
-        const Value* r = find(entry, "textureRotated");
-        rotated = r && r->asBool();
-    } else {
-        rect = parseRect(text("frame"));
-        if (!rect) {
-            return invalid("frame");
-        }
-        auto frameOffset = parsePoint(text("offset"));
-        auto sourceSize = parsePoint(text("sourceSize"));
+            return invalid(keys.rect);
+        }
+        auto frameOffset = parsePoint(text(keys.offset));
+        auto sourceSize = parsePoint(text(keys.originalSize));
         if (!frameOffset || !sourceSize) {
-            return invalid(!frameOffset ? "offset" : "sourceSize");
+            return invalid(!frameOffset ? keys.offset : keys.originalSize);
         }
         offset = *frameOffset;
         original = Size(*sourceSize);
-        const Value* r = find(entry, "rotated");
-        // Formats 1 and 2 share their keys, but "rotated" is honoured only for format 2; a format
-        // 1 frame stays upright even if the key is present.
-        rotated = format == 2 && r && r->asBool();
+        const Value* r = find(entry, keys.rotated);
+        // Formats 1 and 2 share their keys, but a format 1 frame stays upright even if "rotated"
+        // is present.
+        rotated = format != 1 && r && r->asBool();
     }
     if (rect->size.width <= 0 || rect->size.height <= 0) {
-        return invalid(format == 3 ? "textureRect" : "frame");
+        return invalid(keys.rect);
     }
     // Without a usable original size the frame counts as untrimmed: a 64 by 32 rectangle with
     // original size 0 by 0 gets 64 by 32. One bad dimension replaces both.
